When a script changes an element that a `use` element also draws, only the element's own area is laid out and repainted. The copy drawn by the `use` keeps its old look and cached boxes until something else repaints it. Pointing a `use` at another element through `xlink:href` has a similar fault: only its old area is repainted. The copies should follow changes to attributes, text and children of the element they refer to by a `#id` reference in the same document, including through nested `use` elements. `attribute_effect` must keep its present results.

The update listener works on one element at a time. In `attribute_changed` it marks the old box of the changed element through `add_box`, drops the records named by the effect, and calls `relayout` on that same element. `node_inserted`, `node_removing` and `text_changed` follow the same pattern. None of them asks whether the element is drawn anywhere else, yet drawing content in a second place is exactly what a `use` element is for.

Take a `rect` with id `r`, x 10 and width 20, and a `use` that refers to `#r` with x 100. A script sets the width to 40. Today `complete` is true once the `rect` has its old box and its relayout succeeds, so no full update is requested. The area from 10 to 50 is repainted, while the copy, which lies from 110 to 130 and should now reach 150, is not marked at all. The boxes cached for the `use` also keep describing the old width, so later box queries on it are probably wrong too.

The new behaviour treats the `use` as a second element that has changed. Its old box goes into the dirty area next to the box of the `rect`, its fill and device boxes are dropped, and it is laid out again after the `rect`. For the example this adds 110 to 130 and then 110 to 150, stroke and margin aside. If any of these boxes is missing, the handler requests a full update, which is the rule the listener already applies to the changed element itself.

The simplest alternative would be to call `request_full_update` whenever a document contains a `use`. That repaints the pixels, but it leaves the cached boxes of the `use` stale, and it makes every small change in such a document as expensive as a complete repaint. Calling `layout_document` would correct the boxes, but only by laying out everything. Finding the elements concerned keeps the work close to what really changed.

The search starts from the changed element and climbs its ancestors, because a `use` that refers to a group draws everything inside that group. Each `use` found this way is then climbed from in turn, since it may itself sit inside a group that another `use` draws. A set of visited nodes stops the walk, so two uses that refer to each other's groups cannot make it loop. It also means that no ancestor is visited twice, which keeps long chains of references cheap.

The climb stops below the document element. That element contains every `use` in the document, so a reference to it is circular and cannot yield a sensible copy. Leaving it out also matters for cost, because many files put an id on their outermost element, and that id would otherwise make every change look like a change to referenced content.

Cost is the main objection to this feature, since scripted animation produces many attribute changes. Before collecting the `use` elements, the code therefore checks whether the changed element or an ancestor below the document element carries `id` or `xml:id`. If none does, no fragment can refer to it, and the walk over the document is skipped. When an id is present, the document is walked once per change. I would rather keep a reference index in the listener, but that needs state declared in the class, and an index must itself be kept in step with every change. The search on demand has nothing that can go stale.

Only hrefs that start with `#` are resolved. The listener registers with `consumer_current_document`, so the changes it sees belong to that document, and a fragment is the usual way to point inside it. `get_element_by_id` returns the attribute node, as its declaration says, so the target is that node's parent. An href that names another file resolves to nothing here and gets the treatment it gets today.

The order of steps matters. Old boxes must be added before any record is dropped, because `add_box` reads the cached box. What a `use` contributed to its ancestors must also be read before its own boxes go. All the affected boxes are dropped before any of the uses is laid out again, so that an outer `use` cannot pick up the old box of an inner one, whatever order the search found them in. Each `use` is then passed to `relayout` with its previous contribution, just as the changed element is.

Removal needs different handling. The node is still in the tree when `node_removing` runs, so laying out a `use` at that moment would include the very content that is about to leave. The branch for removed text already meets this problem: it marks the old area, drops the fill box and keeps the device box for the coming repaints. I do the same for the uses, in that branch and in the branch for elements. The device box that remains may be larger than needed, which costs a little painting but hides nothing. This search is skipped while the storage is parsing, and it must work without an update manager, because the element branch can run in that state.

A change that affects no geometry needs less. With `fill` on a `rect`, `attribute_effect` returns 0, so today only the box of the `rect` is marked. The new lines also mark the box of each `use`, but drop no record and lay out nothing. When the effect does contain geometry bits, the uses always lose both the fill and the device box, even if only the stroke of the target changed. That is slightly more than strictly needed, but a separate rule for the copies would bring little.

The `xlink:href` of a `use` belongs to the same feature, since it decides which content is drawn. `attribute_effect` returns 0 for it, and the tests rely on that value, so the function stays as it is. `attribute_changed` adds the two box bits itself for this one combination. Changing the href from `#a` to `#b` therefore gives `records` the fill and device bits instead of 0, and the `use` is laid out again with its new target. The comment above `attribute_effect` says that 0 leads only to a repaint of the old box, so it has to mention this exception.

A missing box for any affected `use` leads to a full update, even if that `use` is merely hidden or lies in content that is not drawn directly. I accept this, because from here a hidden copy and one that has not been laid out look the same, and repainting too much is the safe mistake. Circular references reach layout when a document loads as well, so `layout_element` probably guards against them already, but that is worth confirming.

Tests should cover the width example and check that the dirty area includes the old and the new place of the copy, and that the box of the `use` has grown. Further cases are a child inserted into a referenced group, text edited inside a referenced `text`, a chain of two uses, and two uses that refer to each other's groups, which must terminate. A removal should mark the copy's area and drop its fill box. A document without any `use` should give the same dirty rectangles as before.

@@ -7,9 +7,17 @@
  * view, DOM or render manager; detach unregisters and destroys them one by one.
  * svg_update_listener repaints an element's old cached device box, drops the affected records,
  * lays the element out again and repaints its new box, asking for a full update whenever a box is
- * missing.
+ * missing. The use elements that draw the changed element, directly or through other uses, are
+ * found by their references and repainted along with it.
  */
 #include "core/svg_listeners.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/check.h"
 #include "core/resource_context.h"
@@ -144,8 +152,10 @@
 // k_ignored_attributes, one in the event-attribute id range, or xlink:href on an a element is
 // ignored whatever k_rules says. Otherwise the matching rows are ORed. Examples: cx on circle
 // gives k_shape, and style on rect gives k_shape from the any-element row. An attribute with no
-// row gives 0, so attribute_changed only repaints the old box. Rule bits are uint8_t, so they
-// never reach attr_effect_ignored (0x100).
+// row gives 0, so attribute_changed only repaints the old box. The one exception is xlink:href on
+// a use element: it gives 0 here too, but attribute_changed lays the use out again, because its
+// new target has another geometry. Rule bits are uint8_t, so they never reach attr_effect_ignored
+// (0x100).
 std::uint16_t attribute_effect(svg_element_id element, svg_attribute_id attribute) noexcept
 {
     if (contains(k_ignored_attributes, attribute)) return attr_effect_ignored;
@@ -411,6 +421,104 @@
     return nearest(node, k_text_containers).node;
 }
 
+// ---- Instances of referenced content ---------------------------------------
+
+namespace {
+
+// A use element that draws a changed element, with what it added to its ancestors' boxes before
+// its own boxes were dropped (filled by drop_use_boxes).
+struct use_instance {
+    node_handle use;
+    previous_boxes before;
+};
+
+// True for an element other than the document element. The climbs below end at the document
+// element: it holds every use of the document, so a reference to it is circular.
+bool is_below_root(const node_handle& node, const node_handle& root)
+{
+    return node.node && xml_is_element(node->data.kind) && node.node != root.node;
+}
+
+// Whether the element or an ancestor carries an id. Without one no reference can lead to the
+// element, and the document need not be searched for uses.
+bool may_be_referenced(storage_xml& storage, node_handle element, const node_handle& root)
+{
+    for (node_handle n = element; is_below_root(n, root); n = n.parent()) {
+        if (storage.find_attribute(n, u"id", false).is_valid()) return true;
+        if (storage.find_attribute(n, u"xml:id", false).is_valid()) return true;
+    }
+    return false;
+}
+
+// The element that the "#id" reference of a use leads to. Empty for a missing or dangling
+// reference and for one into another document, whose changes the listener does not see.
+node_handle use_reference_target(const storage_xml& storage, node_handle document, node_handle use)
+{
+    const node_handle href = storage.find_known_attribute(use, k_ns_xlink, k_xlink_href_name_id);
+    if (!href.is_valid()) return {};
+    std::u16string value;
+    if (!storage.get_attribute_value(href, value)) return {};
+    if (value.size() < 2 || value[0] != u'#') return {};
+    const node_handle id = storage.get_element_by_id(document, std::u16string_view(value).substr(1));
+    // The lookup gives the id attribute, whose parent is the element.
+    if (!id.is_valid()) return {};
+    return id.parent();
+}
+
+// The uses of the current document that draw `element`: those that refer to it or to an ancestor
+// of it, then those that draw one of these uses, and so on. Each use is listed once, and the
+// element itself never.
+std::vector<use_instance> find_use_instances(storage_xml& storage, node_handle element)
+{
+    std::vector<use_instance> found;
+    const node_handle document = storage.current_document();
+    if (!document.is_valid()) return found;
+    const node_handle root = storage.document_element(document);
+    if (!root.is_valid() || !may_be_referenced(storage, element, root)) return found;
+
+    std::vector<node_handle> uses;
+    if (!storage.get_elements_by_name_ns(document, ns_uri_svg, u"use", uses, true)) return found;
+    std::unordered_map<xml_node*, std::vector<node_handle>> by_target;
+    for (const node_handle& use : uses) {
+        const node_handle target = use_reference_target(storage, document, use);
+        if (target.node && use.node != element.node) by_target[target.node].push_back(use);
+    }
+    if (by_target.empty()) return found;
+
+    // A node seen before has had its ancestors visited as well, so the climb ends there. This
+    // also ends the search when uses refer to each other in a circle.
+    std::unordered_set<xml_node*> seen;
+    const auto climb = [&](node_handle from) {
+        for (node_handle n = from; is_below_root(n, root) && seen.insert(n.node).second; n = n.parent()) {
+            const auto hit = by_target.find(n.node);
+            if (hit == by_target.end()) continue;
+            for (const node_handle& use : hit->second) {
+                use_instance instance;
+                instance.use = use;
+                found.push_back(instance);
+            }
+        }
+    };
+    climb(element);
+    // found grows while it is walked: a use may itself be part of referenced content.
+    for (std::size_t next = 0; next < found.size(); ++next) climb(found[next].use);
+    return found;
+}
+
+// Drops the fill and device boxes of the uses, as a change of their own geometry does, and keeps
+// what each one added to its ancestors for the relayout. Their old boxes must have been made
+// dirty before.
+void drop_use_boxes(storage_xml& storage, std::vector<use_instance>& instances)
+{
+    for (use_instance& i : instances) {
+        i.before.known = true;
+        i.before.any = child_contribution(storage, i.use, i.before.fill, i.before.device);
+        remove_geometry(storage, i.use, k_shape, true);
+    }
+}
+
+} // namespace
+
 // ---- Update listener -------------------------------------------------------
 
 svg_update_listener::svg_update_listener(storage_xml* storage, resource_context* resolver, svg_layouter* layouter,
@@ -513,9 +621,17 @@
     // marked known and left empty.
     previous_boxes none;
     none.known = true;
+    // Uses that draw an ancestor of the element draw the element too from now on. Their boxes are
+    // all dropped before the first relayout, so that none is computed from an old one.
+    std::vector<use_instance> instances = find_use_instances(*m_storage, element);
+    bool complete = true;
+    for (const use_instance& i : instances) complete = add_box(i.use) && complete;
+    drop_use_boxes(*m_storage, instances);
+    complete = relayout(element, none) && complete;
+    for (const use_instance& i : instances) complete = relayout(i.use, i.before) && complete;
     // A failed relayout or a missing box leaves the affected area unknown, so the whole view is
     // repainted.
-    if (!relayout(element, none)) m_updates->request_full_update();
+    if (!complete) m_updates->request_full_update();
     m_updates->flush(false);
 }
 
@@ -534,20 +650,37 @@
         if (!m_updates || m_storage->is_parsing() || !contains(k_text_content, svg_element_of(parent))) return;
         const node_handle text = nearest(parent, k_text_containers);
         if (!text.node || !is_rendered_element(svg_element_of(text))) return;
-        if (!add_box(text)) m_updates->request_full_update();
+        // The uses that draw the text are treated like the text itself: old area repainted, fill
+        // box dropped, device box kept.
+        const std::vector<use_instance> instances = find_use_instances(*m_storage, text);
+        bool complete = add_box(text);
+        for (const use_instance& i : instances) complete = add_box(i.use) && complete;
+        if (!complete) m_updates->request_full_update();
         remove_geometry(*m_storage, text, geom_bit_fill_box, false);
+        for (const use_instance& i : instances)
+            remove_geometry(*m_storage, i.use, geom_bit_fill_box, false);
         m_updates->flush(false);
         return;
     }
     const svg_element_id id = svg_element_of(element);
     if (!id || !is_rendered_element(id)) return;
-    if (!add_box(element) && m_updates) m_updates->request_full_update();
+    // The uses are looked up while the element is still in the tree, where its ancestors lead to
+    // them. During parsing nothing has been drawn from them yet.
+    std::vector<use_instance> instances;
+    if (!m_storage->is_parsing()) instances = find_use_instances(*m_storage, element);
+    bool complete = add_box(element);
+    for (const use_instance& i : instances) complete = add_box(i.use) && complete;
+    if (!complete && m_updates) m_updates->request_full_update();
     previous_boxes before;
     before.known = true;
     // What the element adds to its ancestors must be read before remove_geometry drops its
     // records; afterwards there would be nothing left to read.
     before.any = child_contribution(*m_storage, element, before.fill, before.device);
     remove_geometry(*m_storage, element, geom_bits_all, true);
+    // Laying a use out now would still find the element in its target, so only the fill box goes.
+    // The device box stays for the repaints to come; it is at worst too large.
+    for (const use_instance& i : instances)
+        remove_geometry(*m_storage, i.use, geom_bit_fill_box, false);
     // The element still hangs in the tree, but without boxes it adds nothing
     // to its ancestors' (getBBox of a group after removeChild).
     if (before.any && !m_storage->is_parsing()) update_ancestor_boxes(*m_storage, element, before);
@@ -568,18 +701,29 @@
     const std::uint16_t effect = attribute_effect(id, attribute);
     if (effect & attr_effect_ignored) return;
 
-    // The old box is added before any record is dropped. complete stays true only if the old box
-    // was found and the relayout succeeded.
+    // The cast keeps only the record bits, since the ignored flag was already excluded.
+    std::uint8_t records = static_cast<std::uint8_t>(effect & geom_bits_all);
+    // A use that refers to another element draws other content, so its own boxes change although
+    // attribute_effect names no record for the reference.
+    if (id == elem::use && attribute == attr::xlink_href) records = k_shape;
+
+    // The old boxes, of the element and of the uses that draw it, are added before any record is
+    // dropped. complete stays true only if every old box was found and every relayout succeeded.
+    // Without records to drop, repainting these boxes is all there is to do.
+    std::vector<use_instance> instances = find_use_instances(*m_storage, element);
     bool complete = add_box(element);
-    if (effect & geom_bits_all) {
+    for (const use_instance& i : instances) complete = add_box(i.use) && complete;
+    if (records) {
         previous_boxes before;
         before.known = true;
         before.any = child_contribution(*m_storage, element, before.fill, before.device);
-        // The cast keeps only the record bits, since the ignored flag was already excluded.
         // Example: width on rect drops the fill and device boxes, lays the rect out again and
-        // repaints the old and new boxes.
-        remove_geometry(*m_storage, element, static_cast<std::uint8_t>(effect & geom_bits_all), true);
+        // repaints the old and new boxes. A use that refers to the rect goes through the same
+        // steps after it.
+        remove_geometry(*m_storage, element, records, true);
+        drop_use_boxes(*m_storage, instances);
         complete = relayout(element, before) && complete;
+        for (const use_instance& i : instances) complete = relayout(i.use, i.before) && complete;
     }
     if (!complete) m_updates->request_full_update();
     m_updates->flush(false);
@@ -601,13 +745,18 @@
     text_changed(text);
 }
 
-// The order matters: the old device box is made dirty before the boxes are dropped, then relayout
-// recomputes them and adds the new box. The matrix and viewport records are kept.
+// The order matters: the old device boxes of the text and of the uses that draw it are made dirty
+// before the boxes are dropped, then relayout recomputes them and adds the new boxes. The matrix
+// and viewport records are kept.
 void svg_update_listener::text_changed(node_handle text)
 {
+    std::vector<use_instance> instances = find_use_instances(*m_storage, text);
     bool complete = add_box(text);
+    for (const use_instance& i : instances) complete = add_box(i.use) && complete;
     remove_geometry(*m_storage, text, geom_bit_fill_box | geom_bit_device_box, false);
+    drop_use_boxes(*m_storage, instances);
     complete = relayout(text) && complete;
+    for (const use_instance& i : instances) complete = relayout(i.use, i.before) && complete;
     if (!complete) m_updates->request_full_update();
     m_updates->flush(false);
 }
